GltfBuilder::addFloats gives a matrix accessor the wrong element count, because it treats "MAT2", "MAT3" and "MAT4" as one component per element. It should count whole matrices for these types, so that tests can build matrix data such as inverse bind matrices with it.

addFloats stores the values in a view and then derives the accessor's element count by dividing the number of floats by the components per element. The conditional chain that picks the divisor knows only "VEC2", "VEC3" and "VEC4", and every other type name falls through to 1. That is right for "SCALAR", but a matrix type also lands there, and the result is an accessor that claims one matrix per float.

With 32 floats passed as "MAT4", the view holds 128 bytes. The present code divides by 1 and writes a count of 32, which describes 32 matrices of 64 bytes each, or 2048 bytes, far past the end of the view. With a divisor of 16 the count is 2, which matches the data exactly. Likewise, 9 floats as "MAT3" give a count of 9 today and should give 1.

The chain already puts three comparisons on one line, and three more would make it hard to read. I move the lookup into a file-local function, componentsPerElement, which keeps the header as it is. A test could instead call addView and addAccessor with a count of its own, but it would then repeat the component type and the division that addFloats exists to handle. Only the divisor has to change: glTF aligns matrix columns to 4 bytes, and float columns always meet that, so the values can still be stored without padding.

The vector types keep their divisors, so callers that pass positions as "VEC3" or rotations as "VEC4" get the same accessors. "SCALAR" and unrecognised names still count as 1, which leaves a test free to write a bad type name on purpose. A number of floats that does not fill the last element is still rounded down by the integer division. A test should pin the count for 32 floats as "MAT4" at 2, for 9 floats as "MAT3" at 1 and for 4 floats as "MAT2" at 1, and also check that 12 floats as "VEC3" still give 4.

@@ -20,6 +20,21 @@
 
 namespace ModelFixtures {
 
+namespace {
+
+// Components in one element of a glTF accessor type; SCALAR and any unknown name count as 1.
+// Float matrices need no padding between columns, so their size is just rows times columns.
+int componentsPerElement(const std::string& type) {
+    if (type == "VEC2") return 2;
+    if (type == "VEC3") return 3;
+    if (type == "VEC4" || type == "MAT2") return 4;
+    if (type == "MAT3") return 9;
+    if (type == "MAT4") return 16;
+    return 1;
+}
+
+}  // namespace
+
 GltfBuilder::GltfBuilder() {
     root = json::object();
     // The asset version is the only field every file starts with.
@@ -49,9 +64,9 @@
 }
 
 int GltfBuilder::addFloats(const std::vector<float>& values, const char* type) {
-    // Components per element come from the type name, and any other type counts as 1; for example,
-    // 12 floats as VEC3 give an accessor of 4 elements.
-    const int components = std::string(type) == "VEC2" ? 2 : std::string(type) == "VEC3" ? 3 : std::string(type) == "VEC4" ? 4 : 1;
+    // The element count follows from the type name; for example, 12 floats as VEC3 give an accessor
+    // of 4 elements, and 32 floats as MAT4 give one of 2.
+    const int components = componentsPerElement(type);
     const int view = addView(values.data(), values.size() * 4);
     // 5126 is glTF's float component type.
     return addAccessor(view, 5126, values.size() / size_t(components), type);
